The connection pool stress run reports how many acquisitions had to wait for a connection, but not how long those waits took. A pool that hands connections over promptly and one that leaves a thread waiting almost until the wait limit can therefore print the same counts. Please have the run measure the waits and report their mean, median, 99th percentile and longest time in milliseconds, including waits that end in a timeout. When no acquisition had to wait, the report should say so. Arguments and existing output lines should stay as they are.

Each cycle first calls GetWzDbConnection_NoWait and, when that gives null, increments waited and calls GetWzDbConnection, which may block. The final report prints waited next to served and timedOut, so the reader learns how often the second call was needed. Nothing records how long that call took. For a pool with a wait time, the duration is at least as interesting as the count, because slow or unfair handover shows up there first.

An example makes the gap concrete. Suppose the wait limit is 10000 ms and four acquisitions wait for 1, 2, 3 and 10 ms. The present lines report 4 after waiting. If the last of them waits 9000 ms instead, the present lines still report 4 after waiting and no timeout, although one thread came close to the limit. With the new lines, the first case prints a mean of 4.000 ms, a median of 2.000 ms, and 10.000 ms for both the 99th percentile and the longest wait. The second case prints a mean of 2251.500 ms, the same median, and 9000.000 ms for the last two, so the difference is obvious.

I want the mean, the median, the 99th percentile and the maximum together. A mean and a maximum alone could be kept in two running values, much as maxInUse is kept with a compare-exchange loop, and that would need no storage. But they cannot distinguish a single stall from a pool in which one wait in twenty is slow. Percentiles need the individual times, so I keep one double per wait. The memory is bounded by the number of cycles, which is acceptable for a benchmark.

The times must not be collected in a way that disturbs what is being measured. If the threads pushed into one shared vector under a mutex at every wait, they would contend on that mutex as well as on the pool, and the run would partly measure my own lock. Each worker therefore fills its own vector and takes the mutex once, after its last cycle, to append its times to the common one. The main thread reads the common vector only after joining the workers, so ThreadSanitizer, which the header comment recommends, should have nothing to object to.

I considered giving each worker a slot in a vector sized by the thread count. That would avoid the mutex, but the lambda captures by reference, so it would also need its own copy of the loop variable t. In addition, a negative thread count from the command line would turn into an enormous vector size. Appending under a mutex has neither problem, and one lock per thread costs practically nothing.

The clock is read only on the path where the attempt without waiting has failed, so cycles that get a connection at once pay nothing extra. A waiting cycle pays for two reads of steady_clock and a push_back. That push_back happens while the connection is already held, so it lengthens the hold slightly, and a reallocation lengthens it a little more. I accept this, because the alternative is to carry the time past FreeConnection for a very small gain. The cycles per second figure may drop slightly on runs with many waits.

The time is stored before the null check, so a wait that ends in a timeout is counted too. Leaving those out would hide exactly the longest waits. It also means that the number of stored times equals waited. Some times may be close to zero, because a connection can become free between the two calls, and that is still a true answer to how long the caller waited.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100 and reduced by one to give an index. With one time, both 50 and 99 give index 0. With four times, 50 gives index 1 and 99 gives index 3, so the index stays inside the vector for any percentage from 1 to 100. An empty vector has no such index, and a run with a single thread will probably never wait, so the report prints that there were no waits and skips the arithmetic.

The new values go only into the printed line and do not become a pass condition, since wait times depend on the machine and on its load. To check the change, I would run once with one thread and expect the line without waits, and once with more threads than connections and expect the median to be at most the 99th percentile, and that at most the longest. A run under ThreadSanitizer should confirm the merging.

@@ -4,18 +4,33 @@
 // at most 4 free, at most 4 made), and reports cycles per second. Run it
 // under ThreadSanitizer too (-DWZDB_SANITIZE=thread -DWZDB_BUILD_BENCH=ON).
 // Each cycle first tries without waiting and, when the pool is full, waits;
-// holding a connection costs a little work, so that waiting happens.
+// holding a connection costs a little work, so that waiting happens. The
+// time of every such wait is measured, also when it ends in a timeout, and
+// the mean, median, 99th percentile and longest are reported.
 //   connpool_stress [threads] [cycles per thread] [wait ms] [work while held]
 #include <wzdb/frame/c_WzDbConnPool.h>
 
 #include "test_connection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
+
+// The nearest-rank percentile of times in ascending order; `sorted` must not
+// be empty and `percent` is from 1 to 100. For example, 50 of four times is
+// the second one.
+static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 int main(int argc, char** argv)
 {
@@ -28,18 +43,26 @@
   wztest::c_TestConnectionProvider provider;
   c_WzDbConnPool pool(&provider, c_WzKeyValue(), maxUsed, waitMs);
   std::atomic<long> served(0), timedOut(0), waited(0), inUse(0), maxInUse(0);
+  std::mutex waitTimesMutex;
+  std::vector<double> waitTimes;  // milliseconds, from all threads
 
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&] {
+      // Kept per thread, so that recording a wait takes no lock.
+      std::vector<double> waits;
       for (int i = 0; i < cycles; ++i)
       {
         const c_WzDbConnection* c = pool.GetWzDbConnection_NoWait();
         if (!c)
         {
           ++waited;
+          auto waitStart = std::chrono::steady_clock::now();
           c = pool.GetWzDbConnection();
+          std::chrono::duration<double, std::milli> took =
+              std::chrono::steady_clock::now() - waitStart;
+          waits.push_back(took.count());
         }
         if (!c)
         {
@@ -58,6 +81,8 @@
         pool.FreeConnection(c);
         ++served;
       }
+      std::lock_guard<std::mutex> lock(waitTimesMutex);
+      waitTimes.insert(waitTimes.end(), waits.begin(), waits.end());
     });
   for (auto& w : workers)
     w.join();
@@ -71,6 +96,17 @@
               "most in use at once %ld\n",
               served.load(), waited.load(), timedOut.load(), provider.counters.made.load(),
               maxInUse.load());
+  if (waitTimes.empty())
+    std::printf("  waits: none\n");
+  else
+  {
+    std::sort(waitTimes.begin(), waitTimes.end());
+    const double sum = std::accumulate(waitTimes.begin(), waitTimes.end(), 0.0);
+    std::printf("  waits: mean %.3f ms, median %.3f ms, 99th percentile %.3f ms, "
+                "longest %.3f ms\n",
+                sum / static_cast<double>(waitTimes.size()), Percentile(waitTimes, 50),
+                Percentile(waitTimes, 99), waitTimes.back());
+  }
   std::printf("  at the end: used %d, free %d\n", used, free);
   std::printf("  %.0f cycles/s (%.3f s)\n", total / elapsed.count(), elapsed.count());
 
